Looking up a rule in an upgrade table costs more than the answer needs. SelectUpgradeRule calls targetNewer for rules whose bounds already exclude the receiver, and also where firstRuleForPidAlwaysApplies has settled the matter. RuleInstalling can walk the table twice, each lookup by resulting firmware goes through std::function, and DescribeUpgradeTables builds and discards intermediate strings for each rule. Please cut this wasted work. Callers must get the same rules and the same text as today. The one visible difference should be that targetNewer is called only when its answer decides whether a rule applies.

I start with SelectUpgradeRule, because it calls back into its caller. For each rule whose pid matches, it first stores targetNewer(rule) in newer and only then looks at anything else. For a ranged ID, the result is then combined with four bound comparisons, and for any other ID it is combined with firstRuleForPidAlwaysApplies. The most expensive operand is therefore always evaluated, even when a cheap one already decides the result.

The example in the comment there shows the cost. A 0x1311 receiver at 6.00 build 20 on table A passes the 0–18, 27 and 80–81 rules before it reaches the 19–26 rule. Under the present lines targetNewer is called for all four rules, although the first three fail on the build bounds alone. With the bounds tested first, it is called once, for the 19–26 rule, and if it answers true that same rule is returned.

The other branch has the same weakness. In table B, a 0x1317 receiver at 6.01.81 gets the 6.00.82 image whatever targetNewer says, because the flag overrides it. Today the callback still runs once and its answer is thrown away. If the flag is the left operand of the or, the callback does not run at all, and the same rule comes back.

Swapping the operands of && and || cannot change a boolean result as long as the operands have no side effects. The bounds and the flag are plain reads, so the only question is the callback. The caller in the engine appears to answer it with IsImageNewer, which only compares versions and builds, so it is probably pure. I still want to check that nobody relies on the number of calls, since that number is the one thing a caller can notice.

The bounds test becomes a small helper, InRange, next to Installs. It keeps the four comparisons exactly as they are, inclusive at both ends, with version and build checked separately. It would be tempting to treat version and build as one ordered pair, but that would give different answers for a rule that spans two versions, so I leave the semantics alone. With the helper, the condition in SelectUpgradeRule also fits on two lines.

Next come the lookups by resulting firmware. Both RuleInstallingUnder and RuleInstalling pass a lambda to FirstRule, which takes a const std::function reference. Each call therefore builds a std::function object and makes an indirect call for each rule it tests. The lambda in RuleInstallingUnder captures pid, version and build by reference. On a 64-bit platform that is probably too large for the inline buffer of some standard libraries, so a lookup over a constant table may even allocate from the heap.

RuleInstalling adds a second cost. It first runs RuleInstallingUnder over the table, and if that finds nothing it starts again from the first rule without the ID condition. When a firmware is only installed under other IDs, or not installed by the table at all, the first walk always runs to the end. The engine uses this lookup for an unfinished run, where such a miss is quite possible.

One walk is enough for both answers. While going through the rules in order, I return at once when a rule installs the firmware under pid, and otherwise I remember the first rule that installs it under another ID. At the end I return the remembered rule, or nullptr if there is none. The precedence stays the same, because a match under pid still wins even when a match under another ID comes earlier in the table.

Take a table where the second rule yields 6.01.12 under 0x1316 and the fifth yields the same firmware under 0x1311. Asked for 0x1311, the present code returns the fifth rule, and so does the single walk, which remembers the second rule but returns as soon as it reaches the fifth. Asked for 0x1400, the present code walks the whole table, then starts over and stops at the second rule. The single walk also ends with the second rule, but it tests each rule once.

I considered keeping FirstRule and making it a template over the predicate. That would remove the std::function cost, but RuleInstalling would no longer use it, because it has to remember a candidate, so only RuleInstallingUnder would be left as a user. A plain loop there is as short as the lambda version and easier to read. I also considered a separate packed array of keys for each table, but UpgradeTable only carries rules, count and the flag, and a second structure to keep in step is not worth it for tables this small.

DescribeUpgradeTables walks the same tables and wastes work in a different way. Each call to arg in DescribeRule returns a new string with one or two more placeholders filled in, so the part before the arrow alone goes through four results. The line is then copied again when the line feed is added, and DescribeTable appends it to a text that grows without a size given in advance. The help box is not a hot path, but this is the costliest walk per rule, and it can be fixed with the same idea of not producing values that are thrown away.

I let the helpers append directly to one QString passed by reference. The numbers still go through QString::number with the same arguments, because the two-decimal format for versions and the lower-case hex for IDs have to stay as they are. The build numbers used to go through arg with an int, which prints plain decimal for these placeholders, so QString::number gives the same digits. The 0x1317 rule still prints as "pid=1317,v=6.01.81-6.01.83->pid=1317,v=6.01.83", and the 0x1315 rule still stops after "pid=1315,v=6.01.15-6.01.15".

To avoid regrowing the text, I reserve room for both headings plus one longest line for each rule in both tables. I take that length from a sample line with sizeof, where the terminating zero accounts for the line feed, which makes 47 characters. This reads better than a bare number, because anyone can compare the sample with the output. The value is only a capacity hint, so if a later rule prints a longer line, the string still grows as usual and the text stays correct.

The existing check that compares the whole of DescribeUpgradeTables with a literal already guards the text, so it should pass untouched. For the lookups, a test should pin that RuleInstalling prefers a later match under pid, falls back to the first match under another ID, and returns nullptr when no rule fits. For SelectUpgradeRule, a counting targetNewer is the useful check: one call for 0x1311 at 6.00 build 20 on table A, and none for 0x1317 at 6.01.81 on table B.

@@ -3,7 +3,9 @@
  * compile-time checks that their sizes agree, and answers lookups on them. SelectUpgradeRule picks
  * the rule a receiver would get. RuleInstalling and RuleInstallingUnder find the rule that yields
  * a given firmware, and DescribeUpgradeTables renders both tables as text. Every lookup walks a
- * table in order and returns the first match, so rule order decides between overlapping rules.
+ * table once, in order, and returns the first match, so rule order decides between overlapping
+ * rules. In RuleInstalling a match under the given ID still wins over an earlier one under
+ * another ID.
  */
 #include "catalogue.h"
 
@@ -18,6 +20,10 @@
 // ID ignore those bounds.
 constexpr int32_t kRangedPid1 = 0x1311;
 constexpr int32_t kRangedPid2 = 0x1400;
+
+// Length of the longest line that describes a rule, for sizing the text in advance. The
+// terminating zero that sizeof counts stands for the line feed.
+constexpr int kLongestRuleLine = int(sizeof("pid=1311,v=6.00.80-6.00.81->pid=1317,v=6.01.83"));
 
 static_assert(sizeof(kBootCode) == kBootCodeSize, "boot code size");
 static_assert(std::size(kImageCode1) == std::size(kImageFigures), "one image file set for each image");
@@ -84,34 +90,39 @@
 constexpr UpgradeTable kScrivetPackClassicTable = {
     kScrivetPackClassicRules, int(std::size(kScrivetPackClassicRules)), true};
 
-QString Version(double version)
-{
-    return QString::number(version, 'f', 2);
-}
-
-QString Hex(int32_t pid)
+void AppendHex(QString &text, int32_t pid)
 {
     // Lower-case hex with no prefix, so 0x1317 prints as 1317.
-    return QString::number(pid, 16);
-}
-
-QString DescribeRule(const UpgradeRule &rule)
+    text += QString::number(pid, 16);
+}
+
+void AppendVersion(QString &text, double version, int32_t build)
+{
+    // Version 6.01 with build 81 prints as 6.01.81.
+    text += QString::number(version, 'f', 2);
+    text += QLatin1Char('.');
+    text += QString::number(build);
+}
+
+void AppendRule(QString &text, const UpgradeRule &rule)
 {
     // For example, table A's 0x1317 rule gives "pid=1317,v=6.01.81-6.01.83->pid=1317,v=6.01.83".
     // The 0x1315 rule, whose image is 6.01.15 under the same ID, gives only
     // "pid=1315,v=6.01.15-6.01.15".
-    QString line = QStringLiteral("pid=%1,v=%2.%3-%4.%5")
-                       .arg(Hex(rule.pid), Version(rule.versionLow))
-                       .arg(rule.buildLow)
-                       .arg(Version(rule.versionHigh))
-                       .arg(rule.buildHigh);
+    text += QLatin1String("pid=");
+    AppendHex(text, rule.pid);
+    text += QLatin1String(",v=");
+    AppendVersion(text, rule.versionLow, rule.buildLow);
+    text += QLatin1Char('-');
+    AppendVersion(text, rule.versionHigh, rule.buildHigh);
     // The arrow compares the target with the rule's lower bounds.
     if (rule.pid != rule.targetPid || IsImageNewer(rule.target, rule.versionLow, rule.buildLow)) {
-        line += QStringLiteral("->pid=%1,v=%2.%3")
-                    .arg(Hex(rule.targetPid), Version(rule.target.version))
-                    .arg(rule.target.build);
-    }
-    return line + QLatin1Char('\n');
+        text += QLatin1String("->pid=");
+        AppendHex(text, rule.targetPid);
+        text += QLatin1String(",v=");
+        AppendVersion(text, rule.target.version, rule.target.build);
+    }
+    text += QLatin1Char('\n');
 }
 
 bool Installs(const UpgradeRule &rule, double version, int32_t build)
@@ -120,23 +131,17 @@
     return rule.target.version == version && rule.target.build == build;
 }
 
-const UpgradeRule *FirstRule(const UpgradeTable &table, const std::function<bool(const UpgradeRule &)> &matches)
-{
-    // Returns the first match in table order, or nullptr when nothing matches or the table is
-    // empty.
-    for (int i = 0; i < table.count; ++i) {
-        if (matches(table.rules[i]))
-            return &table.rules[i];
-    }
-    return nullptr;
-}
-
-QString DescribeTable(const UpgradeTable &table)
-{
-    QString text;
+bool InRange(const UpgradeRule &rule, double version, int32_t build)
+{
+    // Version and build are checked against their bounds separately; all bounds are inclusive.
+    return rule.versionLow <= version && version <= rule.versionHigh && rule.buildLow <= build
+        && build <= rule.buildHigh;
+}
+
+void AppendTable(QString &text, const UpgradeTable &table)
+{
     for (int i = 0; i < table.count; ++i)
-        text += DescribeRule(table.rules[i]);
-    return text;
+        AppendRule(text, table.rules[i]);
 }
 
 } // namespace
@@ -167,15 +172,14 @@
         const UpgradeRule &rule = table.rules[i];
         if (rule.pid != pid)
             continue;
-        const bool newer = targetNewer(rule);
-        // For a ranged ID, version and build are checked against their bounds separately, and the
-        // target must be newer. For 0x1311 at 6.00 build 20, table A skips its 0–18, 27 and 80–81
-        // rules and returns the 19–26 rule. For any other ID the flag can override targetNewer: in
-        // table B, a 0x1317 receiver at 6.01.81 gets the 6.00.82 image whatever targetNewer says.
+        // For a ranged ID, version and build must lie within their bounds and the target must be
+        // newer. For 0x1311 at 6.00 build 20, table A skips its 0–18, 27 and 80–81 rules and
+        // returns the 19–26 rule. For any other ID the flag can override targetNewer: in table B,
+        // a 0x1317 receiver at 6.01.81 gets the 6.00.82 image whatever targetNewer would say.
+        // targetNewer comes last, so it is called only when its answer decides.
         const bool applies = ranged
-            ? rule.versionLow <= version && version <= rule.versionHigh && rule.buildLow <= build
-                && build <= rule.buildHigh && newer
-            : newer || table.firstRuleForPidAlwaysApplies;
+            ? InRange(rule, version, build) && targetNewer(rule)
+            : table.firstRuleForPidAlwaysApplies || targetNewer(rule);
         if (applies)
             return &rule;
     }
@@ -185,23 +189,42 @@
 const UpgradeRule *RuleInstallingUnder(const UpgradeTable &table, double version, int32_t build,
                                        int32_t pid)
 {
-    return FirstRule(table, [&](const UpgradeRule &rule) {
-        return rule.targetPid == pid && Installs(rule, version, build);
-    });
+    for (int i = 0; i < table.count; ++i) {
+        const UpgradeRule &rule = table.rules[i];
+        if (rule.targetPid == pid && Installs(rule, version, build))
+            return &rule;
+    }
+    return nullptr;
 }
 
 const UpgradeRule *RuleInstalling(const UpgradeTable &table, double version, int32_t build, int32_t pid)
 {
-    // A match under the given ID wins; otherwise any rule producing that version and build is
-    // returned, under whatever ID.
-    if (const UpgradeRule *under = RuleInstallingUnder(table, version, build, pid))
-        return under;
-    return FirstRule(table, [&](const UpgradeRule &rule) { return Installs(rule, version, build); });
+    // A match under the given ID wins; otherwise the first rule producing that version and build
+    // is returned, under whatever ID. A single walk finds both.
+    const UpgradeRule *underOtherPid = nullptr;
+    for (int i = 0; i < table.count; ++i) {
+        const UpgradeRule &rule = table.rules[i];
+        if (!Installs(rule, version, build))
+            continue;
+        if (rule.targetPid == pid)
+            return &rule;
+        if (!underOtherPid)
+            underOtherPid = &rule;
+    }
+    return underOtherPid;
 }
 
 QString DescribeUpgradeTables()
 {
     // Puts the Classic table first and separates the two tables with a blank line.
-    return QStringLiteral("Scrivet Pack Classic:\n") + DescribeTable(kScrivetPackClassicTable)
-        + QStringLiteral("\nScrivet Pack:\n") + DescribeTable(kScrivetPackTable);
-}
+    const QString classicHeading = QStringLiteral("Scrivet Pack Classic:\n");
+    const QString packHeading = QStringLiteral("\nScrivet Pack:\n");
+    QString text;
+    text.reserve(classicHeading.size() + packHeading.size()
+                 + (kScrivetPackClassicTable.count + kScrivetPackTable.count) * kLongestRuleLine);
+    text += classicHeading;
+    AppendTable(text, kScrivetPackClassicTable);
+    text += packHeading;
+    AppendTable(text, kScrivetPackTable);
+    return text;
+}
